When a pass of an Update throws, everything else the Update still had to do is lost. A further Update the user asked for meanwhile is forgotten, and a window closed meanwhile is not unloaded at the end. A remembered Update should still get its own pass after a failed one, unless two passes in a row fail. The closed window should still be unloaded, and the first failure should be reported once the Update is over. Likewise, an ask that fails while noting the marked items should leave the ask remembered before it intact.

The heart of `request` is a pair of nested loops that call `steps.pass()` and go round again while `again_` is set. An ask that arrives while `updating_` is true takes its snapshot, sets `again_` and returns, trusting the running Update to do one more pass for it. That promise holds only as long as the pass returns normally.

When `steps.pass()` throws, the exception leaves both loops at once. Neither `while (again_)` is evaluated, so a remembered ask gets no pass, and the user hears of the failure but not that a second request was dropped. The statements after the loops are skipped as well: `asked_.clear()`, the closing message and `unload_if_closed()`.

The skipped unload matters because a close through the frame during an Update takes the window off the screen at once and leaves the unloading to the end of the Update. If the Update ends with an exception, that end never comes, and the window stays loaded and hidden until something else happens to it. Its unload handler does not run at the point where it should.

There is a smaller loss of the same kind in the snapshot. The present lines clear `noted_`, set `noted_edits_` to the current count and only then call `steps.snapshot()`. If an earlier ask is already waiting with `again_` set and the snapshot of a newer one throws halfway, the waiting pass runs with a half-filled `noted_`. Items that the earlier ask had noted are then treated as not asked for.

I want a failure to cost only the part it happens in. The loops are the natural place for that, since they alone know whether another ask is waiting. Catching in each window's pass would repeat the same handling in the basic, additional and driver mapping windows and the others that call `request`, and none of them can see `again_`. So I put the running of a pass into a small local class, `PassRunner`, which catches what the pass throws and keeps the first exception.

Swallowing the exception is not an option. Today the failure leaves `request`, and the form's handler wrapper reports it in a message box. I keep that by rethrowing the stored `std::exception_ptr` as the last act of `request`, so a caller still sees the same exception object, only later. If two passes fail, the first failure is the one that gets out, because it is closest to the cause and one box is enough.

Going on after a failure needs a limit. A pass that fails for a fixed reason, say an index outside a control array, will fail again every time, and a user who keeps pressing Enter during those passes could keep the loop alive without ever being told why. I therefore stop after two failures in a row, through `kMostFailuresInARow`. A pass that completes sets the counter back to 0, so two isolated failures in a long Update do not end it.

Take one concrete run. The first pass throws at its third item, and the user has asked again before that. Under the present lines `again_` is true but is never tested, no second pass runs, and the exception goes out. Under the new lines the counter becomes 1, `gives_up()` compares 1 with 2 and is false, and the second pass runs. It covers the remembered ask, whose snapshot holds every item still marked, including those the first pass did not reach. If it completes, the counter is 0 again and the first exception is rethrown at the end.

Now let the second pass fail too, with a third ask waiting. The counter is 2, `gives_up()` is true, and both loop conditions stop the Update although `again_` is set. The third ask is dropped here on purpose, and its notes are cleared together with `asked_`. Nothing is lost on the screen by that, since items that were not written should simply stay marked for the next Update.

The poll needs a decision of its own. `PollInhibitScope` waits after a normal `release()`, but lets go without that wait when an exception passes through it. Since the exception no longer passes through it, I choose explicitly: `release_at_once()` when the last pass failed and `release()` otherwise. A single failed pass with no further ask therefore reaches its message without an extra settle wait, just as it does today. No ask can slip in at that point either, because that release does not run the message loop.

`steps.after` carries a message about the whole Update, and at present a throwing pass skips it. I keep it that way for any Update in which a pass failed, even if a later pass completed, because a summary next to the report of a failure would suggest that all went well. The comment above that line says a closed window has sent every item asked for, which is no longer true of every way to get there, so I limit it to an Update without a failure.

The order at the end matters as well. `unload_if_closed()` has to run before the rethrow, otherwise the hidden window is left behind again. The window is destroyed only once its handlers have returned, so throwing afterwards should be safe, and `request` touches no member between the unload and the throw. It still has to be checked that the form's error report does not depend on anything the unload has already dropped.

For the snapshot I take the old notes and their edit count out with `std::exchange`, and put both back if `steps.snapshot()` throws, before passing the exception on. The two values belong together: notes from the earlier ask combined with the newer count would treat later typing as already taken by the pass. `again_` is not touched on that path, so a waiting ask keeps waiting, and an ask that fails with nothing before it leaves nothing to run.

Tests should pin down five things. A pass that throws while another ask waits is followed by exactly one more pass, and the exception still comes out. Two failures in a row end the Update with the first exception, and a later `request` starts normally. A window closed during a failing pass is unloaded, and `steps.after` does not run after a failure. Finally, a snapshot that throws during a pass leaves the texts of the earlier ask available to the pass that follows.

@@ -1,4 +1,7 @@
 #include "maps/editor_lifecycle.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "link/poll_inhibit.hpp"
 #include "link/request.hpp"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Marks the Update running for as long as it lasts, also when a pass throws.
+// Marks the Update running for as long as it lasts, also when an exception ends it.
 class UpdatingScope {
  public:
   UpdatingScope(bool& updating, bool& again) : updating_(updating), again_(again) {
@@ -25,6 +28,42 @@
  private:
   bool& updating_;
   bool& again_;
+};
+
+// A pass that fails costs the Update that pass only: an ask remembered meanwhile still gets
+// its own. When that one fails as well, a further one would probably meet the same fault, and
+// the Update ends there.
+constexpr int kMostFailuresInARow = 2;
+
+// Runs the passes of one Update and keeps the first exception they throw until the Update is
+// over.
+class PassRunner {
+ public:
+  explicit PassRunner(const std::function<void()>& pass) : pass_(pass) {}
+  PassRunner(const PassRunner&) = delete;
+  PassRunner& operator=(const PassRunner&) = delete;
+
+  void run() {
+    try {
+      pass_();
+      failures_in_a_row_ = 0;
+    } catch (...) {
+      ++failures_in_a_row_;
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  [[nodiscard]] bool last_failed() const { return failures_in_a_row_ > 0; }
+  [[nodiscard]] bool gives_up() const { return failures_in_a_row_ >= kMostFailuresInARow; }
+  [[nodiscard]] bool any_failed() const { return first_failure_ != nullptr; }
+  // Throws the first failure on; does nothing when every pass ran to its end.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  const std::function<void()>& pass_;
+  int failures_in_a_row_ = 0;
+  std::exception_ptr first_failure_;
 };
 
 // A write whose echo is in doubt goes once more, once every earlier write's echo has come or
@@ -81,17 +120,26 @@
   const ui::EventLoop::OwnWork own_work(ui::event_loop());
   // The latest ask holds every item still marked, those of an earlier ask not yet written
   // included.
-  noted_.clear();
-  noted_edits_ = ui::user_edits();
-  steps.snapshot();
+  auto earlier = std::exchange(noted_, {});
+  const std::uint64_t earlier_edits = std::exchange(noted_edits_, ui::user_edits());
+  try {
+    steps.snapshot();
+  } catch (...) {
+    // This ask comes to nothing; one remembered before it keeps its items and their texts.
+    noted_ = std::move(earlier);
+    noted_edits_ = earlier_edits;
+    throw;
+  }
   if (updating_) {
     again_ = true;
     return;
   }
+  PassRunner passes(steps.pass);
   {
     const UpdatingScope updating(updating_, again_);
     // The poll stays held from the first pass to the last; an ask during the wait after the
-    // last one brings one more.
+    // last one brings one more. So does an ask made during a pass that fails, until the
+    // passes give up.
     do {
       PollInhibitScope inhibit(settle_seconds, settle_seconds);
       do {
@@ -99,18 +147,28 @@
         asked_ = std::move(noted_);
         asked_edits_ = noted_edits_;
         noted_.clear();
-        steps.pass();
-      } while (again_);
-      inhibit.release();
-    } while (again_);
+        passes.run();
+      } while (again_ && !passes.gives_up());
+      // A failure is told without the wait.
+      if (passes.last_failed()) {
+        inhibit.release_at_once();
+      } else {
+        inhibit.release();
+      }
+    } while (again_ && !passes.gives_up());
     asked_.clear();
-  }
-  // A message about the whole Update is for a window still on the screen. One closed
-  // meanwhile has sent every item the user asked for; what it would say of the others (how
-  // many it held back as never read) is moot, as opening it again reads them all afresh,
-  // and a box over the view the user went to would speak of a window no longer there.
-  if (steps.after && window_.visible()) steps.after();
+    // What an ask noted that the passes gave up on stays marked for the next Update.
+    noted_.clear();
+  }
+  // A message about the whole Update is for one without a failure (a failure is told in its
+  // place) and for a window still on the screen. Without a failure, one closed meanwhile has
+  // sent every item the user asked for; what it would say of the others (how many it held
+  // back as never read) is moot, as opening it again reads them all afresh, and a box over
+  // the view the user went to would speak of a window no longer there.
+  if (steps.after && !passes.any_failed() && window_.visible()) steps.after();
+  // The failure goes on last, so that a window closed meanwhile is unloaded all the same.
   unload_if_closed();
+  passes.rethrow_first_failure();
 }
 
 const std::string* EditorLifecycle::asked(Item item) const {
